A ScrollRect stores verticalNormalizedPosition, but the value has no effect on screen: code that scrolls a list to the bottom leaves the content where it was, and touches still hit the old items. Setting the position should move the content, with 1 showing its top and 0 its bottom, and the position should hold when the content or the viewport changes height. Content that fits the viewport should then sit at the top. A scroll view whose position has never left the default of 1 must keep the designer's placement, so that existing screens do not shift.

ScrollRect has a complete-looking interface for scrolling. Its setter clamps the value to the range 0 to 1 and stores it, the getter returns it, and the header documents 1 as the top and 0 as the bottom. The setter does nothing beyond storing, and Awake only resolves the viewport and content references, from "Viewport" and "Viewport/Content" when they are empty. The layout work in UiSystem is a call to Layout at FrameStart and another at EndOfFrame, and neither place mentions scroll views. So the number is bookkeeping, and the content rectangle does not follow it.

This matters beyond appearance, because touches are tested against rectangles. If code asks for the bottom of a list and the content does not move, a press lands on whichever item was there before. The position therefore has to become a real anchoredPosition on the content, because ScreenRect is computed from that.

The setter is inline in the header and the field is public, so I cannot react at the moment of the assignment. Polling from the system suits this better anyway. Code often adds items and then sets the position in the same frame, when the layout groups have not yet sized or placed anything. Placing the content after Layout in EndOfFrame uses the sizes that the controllers have just settled. Placing it again after Layout in FrameStart, before the touch loop, means that presses see the scrolled rectangles even if something changed between frames.

I considered making the scroll view take part through the known map of layout controllers, but that map holds LayoutController references, and ScrollRect derives directly from Component. Changing its base class would be a header change. A separate small list in UiSystem is enough, with one ScrollState per scroll view. The view joins the list at the end of Awake, after its references have been looked up.

Joining from Awake calls Ui(), so a waking scroll view now also creates the system if nothing else has done so. That is one more way into an existing path, since enabling a canvas already does it, and the comment above Ui() has to say so. Awake should run once per component, so I do not check for duplicates. Destroyed scroll views are recognised by their empty Ref and dropped at the start of each placing pass.

The geometry is simplest in screen pixels. Let hidden be the content height minus the viewport height. At position 0 the bottom edges coincide, so the content's y equals the viewport's y. At position 1 the top edges coincide, so the content's y is the viewport's y minus hidden. The wanted y is therefore viewRect.y - hidden * position, and it does not depend on the content's anchors or pivot. I add the difference from the current y to anchoredPosition.y instead of computing an absolute offset, so any anchoring that the designer chose keeps working.

The difference is in pixels, while anchoredPosition is in the units of the content's parent. I divide by the parent's ScreenScale, or by 1 when there is no parent rectangle. The existing Div helper returns 0 for a zero divisor, so a view scaled to nothing does not send its content to infinity. Once the scale comes back, the heights differ from the remembered ones and the content is placed again.

Take a viewport at y = 100 with height 200 at scale 1, and content 500 high whose top is aligned, so its y is -200. Today, setting the position to 0 leaves y at -200 in every later frame. With the placing pass, hidden is 300, the wanted y is 100, and anchoredPosition.y grows by 300, so the bottom edges meet. At position 0.5 the wanted y is -50, which is a move of 150. If the parent's scale were 2 with the same pixel rectangles, the move to the bottom would add 150 units instead of 300.

The existing default needs care. Every ScrollRect starts at 1, and placing all of them on the first frame could shift content that a designer put somewhere else, or that game code positions itself. So a ScrollState starts with placed set to false, and while the position is still 1 the pass returns without touching anything. An explicit request for 1 on a view that has never left 1 looks the same as the default, so it also keeps the designer's placement. Once the position has been seen at another value, returning to 1 does move the content to the top.

After that, I do not want to rewrite the content's offset every frame, because code that moves the content directly would then be fighting the system. The pass remembers the position and both heights and acts only when one of them changes. Comparing the position alone would be too little. A list kept at 0 whose content grows from 500 to 600 would receive the same 0 again, and no change would be detected. With a top pivot the growth leaves the content's y at 0, and the height check brings it back to 100.

The remembered heights are compared with a tolerance of a hundredth of a pixel. A stretched rectangle's size comes from subtracting two positions, so moving a panel can alter the height in its last digits. An exact comparison could treat that as a resize and place the content again for no reason. Because the comparison is with the heights of the last placing and not of the last frame, a slow resize still adds up and is noticed.

Content shorter than the viewport makes hidden negative, and following the formula at position 0 would put it against the bottom edge. For content that fits I use 1 in place of the stored position, so it sits at the top. This also covers a list that was scrolled to the bottom and then emptied, which would otherwise keep its old offset and end up above the window. The stored value itself is not rewritten, so the list returns to the requested position when it grows again.

A few smaller cases follow from the same function. An inactive or disabled scroll view is skipped and its state is left alone, so a change made meanwhile is applied once it is active. A missing viewport falls back to the scroll view's own rectangle, and a missing content means there is nothing to do. The position is clamped again on reading, since the public field can be filled by content without passing through the setter. The placing calls no handlers, so the list cannot change while it is being walked.

A test should build a viewport with taller content, step a frame and check that an untouched view does not move its content. It should then set 0, 0.5 and 1 and compare the content's ScreenRect with the viewport's after each step, once at scale 1 and once under a canvas with factor 2. Two further cases should grow the content while the position stays at 0, and shrink it below the viewport's height. A last one should press where a scrolled button now stands and expect its click.

@@ -3,7 +3,8 @@
  * Rectangles are computed on demand by walking up to the root, with no cache, so a changed anchor
  * or scale shows in the next query. The system at the top runs the controllers' layout, then feeds
  * touches to EventSystem, which ray casts, updates hover and calls handlers on the hit object or
- * its ancestors; later in the frame it steps fades and lays out again. Pointer state is shared by
+ * its ancestors; later in the frame it steps fades and lays out again. After each layout it moves
+ * the content of scroll views to their scroll position. Pointer state is shared by
  * id in one static store. Handlers run arbitrary code, so that state is copied or fetched again
  * around many of the calls.
  */
@@ -57,7 +58,57 @@
     return state;
 }
 
-// Steps fades, routes touches and keeps layout groups laid out.
+// A scroll view the system follows, and what its content was last placed for.
+struct ScrollState {
+    Ref<ScrollRect> scroll;
+    // False until the position is first seen away from the top. Up to then the content stays where
+    // the designer put it.
+    bool placed = false;
+    float position = 1;
+    // Both in screen pixels.
+    float viewHeight = 0;
+    float contentHeight = 0;
+};
+
+// The size of a stretched rectangle is a difference of two positions, so moving it may change the
+// last digits of its height. Such a change is not a resize.
+bool SameHeight(float a, float b) { return Mathf::Abs(a - b) < 0.01f; }
+
+// Moves the content up or down so that the scroll position shows: at 1 the top edges of content
+// and viewport meet, at 0 the bottom edges. Does nothing while the position and both heights are
+// those of the last placing, so code may move the content itself in between.
+void PlaceContent(ScrollState& s) {
+    ScrollRect* scroll = s.scroll.Get();
+    if (!scroll || !scroll->IsActiveAndEnabled()) return;
+    // Clamped here too, because the designer's value does not pass through the setter.
+    float position = Mathf::Clamp01(scroll->VerticalNormalizedPosition());
+    if (!s.placed && position == 1) return;
+    RectTransform* content = scroll->Content();
+    // Without a viewport the scroll view's own rectangle is the window.
+    RectTransform* view = scroll->Viewport();
+    if (!view) view = scroll->GetComponent<RectTransform>();
+    if (!content || !view) return;
+    Rect window = view->ScreenRect();
+    Rect own = content->ScreenRect();
+    if (s.placed && position == s.position && SameHeight(window.height, s.viewHeight) &&
+        SameHeight(own.height, s.contentHeight))
+        return;
+    s.placed = true;
+    s.position = position;
+    s.viewHeight = window.height;
+    s.contentHeight = own.height;
+    // A window at y = 100, 200 high, over content 500 high hides 300: the content's y is -200 at
+    // position 1, -50 at 0.5 and 100 at 0. Content that fits has nothing to scroll and sits at the
+    // top.
+    float hidden = own.height - window.height;
+    float wanted = window.y - hidden * (hidden > 0 ? position : 1);
+    // The anchored position counts in the parent's units, not in pixels.
+    RectTransform* parent = content->ParentRect();
+    Vector2 scale = parent ? parent->ScreenScale() : Vector2(1, 1);
+    content->anchoredPosition.y += Div({0, wanted - own.y}, scale).y;
+}
+
+// Steps fades, routes touches, keeps layout groups laid out and scroll views at their position.
 class UiSystem final : public EngineSystem {
 public:
     // Graphics with a running fade. CrossFadeAlpha adds them, and AnimationPass drops the finished
@@ -68,6 +119,7 @@
         // Layout comes before the touches, so that presses are tested against up-to-date
         // rectangles, and before the routing test, so that it also runs with routing off.
         Layout();
+        PlaceScrolls();
         if (!U().routeTouches) return;
         for (const Touch& t : Input::Touches()) {
             switch (t.phase) {
@@ -93,7 +145,20 @@
         // element is active again.
         std::erase_if(fading, [](const Ref<Graphic>& r) { return !r || !r->Fading(); });
     }
-    void EndOfFrame() override { Layout(); }
+    void EndOfFrame() override {
+        Layout();
+        PlaceScrolls();
+    }
+    // A scroll view joins once, when it wakes, and is dropped after it is destroyed.
+    void Follow(ScrollRect* scroll) {
+        scrolls.emplace_back();
+        scrolls.back().scroll = Ref<ScrollRect>(scroll);
+    }
+    // Runs after the layout, which may have changed the height of a content or a viewport.
+    void PlaceScrolls() {
+        std::erase_if(scrolls, [](const ScrollState& s) { return !s.scroll; });
+        for (ScrollState& s : scrolls) PlaceContent(s);
+    }
     // A layout controller joins when first enabled; one never enabled has
     // nothing to lay out.
     void Register(LayoutController* layout) { known.insert_or_assign(layout, Ref<LayoutController>(layout)); }
@@ -126,13 +191,14 @@
     std::vector<Ref<Graphic>> fadingStep;
     std::vector<GameObject*> objects;
     std::vector<LayoutController*> layouts;
+    std::vector<ScrollState> scrolls;
     // The key is just an address to look up and is not read through; the Ref says whether the
     // controller is still alive.
     std::unordered_map<const Component*, Ref<LayoutController>> known;
 };
 
 // Creates the system on first use and returns the same one afterwards. Enabling a canvas or a
-// layout controller, or starting a fade, is what brings it into being.
+// layout controller, waking a scroll view or starting a fade is what brings it into being.
 UiSystem& Ui() {
     Runtime& rt = Runtime::Current();
     if (auto s = rt.GetSystem<UiSystem>()) return *s;
@@ -532,6 +598,8 @@
     if (!content)
         if (Transform* t = transform().Find("Viewport/Content"))
             content = Ref<RectTransform>(t->GetComponent<RectTransform>());
+    // From now on the system moves the content when the scroll position changes.
+    Ui().Follow(this);
 }
 
 void HorizontalLayoutGroup::Fields(FieldVisitor& v) {
